Several checks for the offer to remake Shortcuts pass without proving what they claim. The check that the model's run blocks a second one looks at an offer that is already busy itself. The check that an earlier language equal to the current one offers nothing starts from a declined, hidden offer. The successful run does not show which bots were remade, and the failing run does not show that the maker was asked or that nothing was made. Tighten these checks so that a regression in each behaviour makes a test fail. The program itself stays as it is.

The checks here are right about the behaviour they describe, but several of them would also hold if that behaviour were broken. That is a fault in the test logic: the message on an expectation says one thing and the expectation depends on another. I want each of them to start from a state in which the wrong behaviour gives a different value.

The clearest case is `EXPECT_FALSE(offer->canMake())` with the message "no second run beside the model's". It follows an expectation that `offer->phase()` is `ButtonPhase::Busy`, on the same presenter. In the presenter, `canMake()` is true only when its own phase is not Busy and the model is not replacing. For this offer the first half is already false, so the second half never decides the result.

With values: the phase is Busy and the model is replacing, so `canMake()` is false. If the presenter stopped looking at the model's run altogether, the phase would still be Busy and `canMake()` would still be false. The test would pass although a second page could start another run. An offer whose phase is Idle behaves differently: with the model replacing, `canMake()` is false, and without that condition it would be true.

So the model's run needs a second presenter that did not start it. I create `offer` and `other`, expect that `other` can make at first, hold `makeShortcut`, and start the run from `offer`. While the call waits, `other` must turn unable to make while its phase stays Idle. A third presenter, built while the run is held, covers a page that opens halfway through, because it has to read the state at construction instead of hearing about a change. The old expectation stays where it is, with a message that says what it really shows: no second run beside the offer's own.

I considered adding the second presenter to the existing test about the page that went away. That test depends on the presenter being destroyed while the script holds the run, and on the page move coming after the full batch. Another live presenter there would blur the point that the move needs none. A separate test keeps both statements clean, at the price of repeating the hold and the wait.

The new test also follows the run to its end. After the release, `other` must be able to make again, which catches a block that is never lifted. It then waits for `Page::install`, because a successful run moves the page with a delay, and I do not want that move still pending while the fixture tears down. The existing test already waits for the same page, so this relies on nothing new.

The second weak spot is the check for an earlier language equal to the current one. It runs right after the offer was declined, when the stored language is gone and the offer is hidden. The test then stores "de-DE", refreshes and expects the offer to be hidden. The value is false before and false after, so the check cannot tell an offer that correctly compares the two languages from one that has stopped following the model.

I move that case into its own test, which starts from the fixture's state, where the earlier language is "en-US" and the offer is shown. Storing "de-DE" must hide it, and storing "en-US" again must bring it back. The sequence is then shown, hidden, shown, where the present lines only see hidden and hidden. A presenter that ignored the stored language would fail at the first change, and one that went deaf after hiding would fail at the second.

Storing an earlier language takes the same four statements in `SetUp` and in the language check, and the new test needs them twice. I put them into one fixture member, `storeEarlierLanguage`, which `SetUp` calls as well, still before the model is attached to the `ModelView`. It takes a `const char*`, so the assignment to `siriLangBefore` gets the same kind of value as today. In the place the moved check leaves behind, I keep a refresh followed by the expectation that the offer is hidden. There it has a purpose of its own: a declined offer must not return when the model reads its stores again. I also expect that declining orders nothing from the maker.

The third spot is the loop over `script->orders`, which checks only that each order is for "de-DE". The loop has no opinion on how many orders there are or whom they are for. Two orders that both name "kitchen" would satisfy it just as well as one for "kitchen" and one for "hall". I expect exactly two orders and collect the bot keys into a `std::set`, which must equal "kitchen" and "hall". A set is deliberate, since the sequence in which the model remakes them is not something this test should fix. It needs the `<set>` header.

The fourth spot is the run that makes nothing. It waits for `ButtonPhase::Failed` after `makeFails` is set to "disk full", but a run that gave up before reaching the maker would look the same. The scripted backend notes an order before it throws the scripted failure, so a non-empty `orders` shows that the failure happened where the test intends. I also expect an empty `batch()`, because the test's name says that nothing is made and nothing checks it so far. I do not expect an exact number of orders, since whether the model goes on after the first failure is a separate question.

Where a presenter has to react to a change in the model, I use `test::spinUntil` instead of reading it straight away. Probably the presenter updates within the same call, but these tests are about the value it settles on, and relying on the moment would make them brittle. While the script holds `makeShortcut`, the blocked state is stable, so waiting for it cannot skip past it.

No check is dropped by this. The equal-language case moves and gets stricter, the busy offer keeps its expectation, and the language of each order is still compared with "de-DE". The expectations follow from how the presenter defines `canMake()` and from what the scripted backend records, so the present program should satisfy them. If one does not hold, that would be a real finding about the offer and no reason to loosen the test.

@@ -6,6 +6,7 @@
  * test look at a run halfway.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,7 @@
         for (auto& t : script->tokens)
             t.siriLang = "en-US";
         make();
-        auto prefs = model->prefs();
-        prefs.siriLangBefore = "en-US";
-        model->setPrefs(prefs);
-        test::await(model->refresh());
+        storeEarlierLanguage("en-US");
         ModelView::instance()->attach(*model);
     }
     void TearDown() override
@@ -63,6 +61,14 @@
         // tears down.
         ModelView::instance()->detach();
         ModelFixture::TearDown();
+    }
+    // Sets the Siri language before the current one, as the prefs keep it, and refreshes the model.
+    void storeEarlierLanguage(const char* siriLang)
+    {
+        auto prefs = model->prefs();
+        prefs.siriLangBefore = siriLang;
+        model->setPrefs(prefs);
+        test::await(model->refresh());
     }
 };
 
@@ -79,12 +85,22 @@
     // Declining clears the stored language itself, so the offer has nothing left to compare.
     EXPECT_FALSE(model->prefs().siriLangBefore);
 
-    // A previous language of the same language as the current one offers nothing.
-    auto prefs = model->prefs();
-    prefs.siriLangBefore = "de-DE";
-    model->setPrefs(prefs);
     test::await(model->refresh());
-    EXPECT_FALSE(offer.shown());
+    EXPECT_FALSE(offer.shown()) << "a declined offer stays away";
+    EXPECT_TRUE(script->orders.empty()) << "declining makes nothing";
+}
+
+// The offer is shown before and after, so hiding it can only come from the stored language.
+TEST_F(Suggestion, AnEarlierLanguageEqualToTheCurrentOneOffersNothing)
+{
+    LanguageSuggestionPresenter offer;
+    ASSERT_TRUE(offer.shown());
+
+    storeEarlierLanguage("de-DE");
+    ASSERT_TRUE(test::spinUntil([&] { return !offer.shown(); }));
+
+    storeEarlierLanguage("en-US");
+    ASSERT_TRUE(test::spinUntil([&] { return offer.shown(); }));
 }
 
 TEST_F(Suggestion, ARunMovesToTheInstallPageEvenAfterThePageWent)
@@ -94,7 +110,7 @@
     offer->make();
     EXPECT_EQ(offer->phase(), ButtonPhase::Busy);
     ASSERT_TRUE(test::spinUntil([&] { return script->isWaiting("makeShortcut"); }));
-    EXPECT_FALSE(offer->canMake()) << "no second run beside the model's";
+    EXPECT_FALSE(offer->canMake()) << "no second run beside its own";
     offer->notNow();
     EXPECT_TRUE(model->prefs().siriLangBefore) << "not now waits for the run";
     // The presenter goes while the script still holds the run, so the move to the install page
@@ -107,8 +123,39 @@
     EXPECT_NE(model->page(), Page::install);
     ASSERT_TRUE(test::spinUntil([&] { return model->page() == Page::install; }));
     EXPECT_TRUE(model->snapshot().appleSigning) << "the run gave the consent";
-    for (const auto& order : script->orders)
+    // One order for each Shortcut on offer; a set, as their sequence does not matter here.
+    EXPECT_EQ(script->orders.size(), 2u);
+    std::set<std::string> remade;
+    for (const auto& order : script->orders) {
         EXPECT_EQ(order.profile.siriLang, "de-DE");
+        for (const auto& b : order.bots)
+            remade.insert(b.key);
+    }
+    EXPECT_EQ(remade, (std::set<std::string>{"kitchen", "hall"}));
+}
+
+// The offer that starts a run is blocked by its own phase already. The others stay idle, so only
+// the model's run can block them.
+TEST_F(Suggestion, ARunBlocksTheOffersOfOtherPages)
+{
+    LanguageSuggestionPresenter offer;
+    LanguageSuggestionPresenter other;
+    EXPECT_TRUE(other.canMake());
+    script->hold.insert("makeShortcut");
+    offer.make();
+    ASSERT_TRUE(test::spinUntil([&] { return script->isWaiting("makeShortcut"); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !other.canMake(); })) << "no second run beside the model's";
+    EXPECT_EQ(other.phase(), ButtonPhase::Idle);
+
+    // A page opened during the run hears of no change and has to read the state at once.
+    LanguageSuggestionPresenter late;
+    EXPECT_EQ(late.phase(), ButtonPhase::Idle);
+    EXPECT_FALSE(late.canMake());
+
+    script->release("makeShortcut");
+    ASSERT_TRUE(test::spinUntil([&] { return other.canMake(); })) << "the block ends with the run";
+    // The delayed move has to come before the teardown.
+    ASSERT_TRUE(test::spinUntil([&] { return model->page() == Page::install; }));
 }
 
 TEST_F(Suggestion, ARunThatMakesNothingFails)
@@ -117,6 +164,8 @@
     LanguageSuggestionPresenter offer;
     offer.make();
     ASSERT_TRUE(test::spinUntil([&] { return offer.phase() == ButtonPhase::Failed; }));
+    EXPECT_FALSE(script->orders.empty()) << "the run got as far as the maker";
+    EXPECT_TRUE(model->batch().empty());
     EXPECT_EQ(offer.failedKey(), "retry") << "the consent was given on the way";
     // Waits past doneMs so that a delayed move to the install page, as after a successful run,
     // would have shown.
